When one of the demo plug-in tests fails, the output rarely says why. A load that yields no image looks the same whether the datastream is missing, refuses the request or the store has nothing. The log lines captured during the test are not shown. Failed land samples, wind pixels and swath steps do not say where they lie.

A failing test should name the load step that went wrong and what was requested, give the position for those value and track checks, and print the captured log. Passing tests should stay quiet, and no check may be loosened.

These tests load real plug-in libraries, so many things outside the test code can go wrong: a library that does not open, a source that no plug-in accepts, a request that the datastream refuses. Each of those has a distinct cause, but the fixture reduces most of them to a bare comparison. I want a failure to carry enough information to start from, without running the test again under a debugger.

The clearest case is `load`. It returns null when `getDatastream` gives null and also when `loadData` returns false, through one combined condition. It also passes on whatever `getData` returns, which by the store's contract is null when the fields are not found. A caller that gets null cannot tell these three apart, and neither can whoever reads the output.

A fourth case in `load` is different again. `granule.resolutions.at(level)` throws when the granule has no resolution at that level. The test then fails with a standard library range message, which does not name the granule. A granule without resolutions is plausible whenever a search returns something unexpected, so this deserves a proper message too.

The second gap is the log. The fixture owns a `LogCapture`, which installs itself as the process's log sink and records every line. The engine does write useful lines there; for instance, the plug-in handle logs an error when it cannot find a plug-in or when `createPlugin` gives no instance. Because the fixture does nothing with the recorded lines, the best explanation of a failed start or a failed `addSource` is held in memory and then discarded.

The natural place to print them is `TearDown`, guarded by `HasFailure()`. GoogleTest calls it after the body, and also after a fatal failure in `SetUp`, which is precisely where a broken plug-in directory shows up. The fixture's members still exist at that point, so `log.lines()` is safe to call. I considered attaching the log to individual assertions instead, but that would repeat it for each failure and would still miss assertions that nobody thought to extend.

One limit follows from this choice. Lines logged while the members are destroyed, such as those from releasing the plug-ins, come too late to be printed. They rarely explain a failed check, because the check has already run by then, so I accept that and say it in the comment. I print every level rather than errors alone, since an information line about which plug-in was bound may matter as much as an error. The count comes first, so that an empty log is reported as 0 lines and is not mistaken for missing output.

In `SetUp`, the final assertion compares `source` with 2. If `addSource` finds no plug-in for one of the kinds, the callback is probably never called and `source` keeps its starting value of 0. Today the output shows 0 against 2, and the reader must work out what the 0 stands for. The new message says that `onSourceAdded` was not called when the value is 0, and stays empty for any other wrong id, where the two numbers already tell the story.

For `load`, I split the combined condition and report each outcome with `ADD_FAILURE()`, then return null as before. Suppose the datastream refuses the field `sst` at a URI ending in `2048x1024`. Under the present lines the caller just receives null. Under the new lines there is first a failure saying that the datastream refused sst at that URI, followed by the granule's source, number, collection and start time. The caller's own check on the null handle still runs after it.

Turning the range exception into a reported failure does not hide anything. `ADD_FAILURE()` marks the test as failed on its own, whatever the caller does next. I use a non-fatal failure because `load` returns a value, and GoogleTest's fatal assertions only work in functions that return void. The level check comes before the URI is read, so indexing with `[level]` afterwards is safe. For a granule with 3 resolutions and level 3, the message says that it has 3 resolutions and none at level 3.

The sea surface temperature loop already prints the pixel for sea samples but not for land ones, so a wrong land sample shows a number against -999 with no position. I add the position there. On the sea side I also distinguish a sample that holds the fill value from one that is simply off. The first means that the plug-in's land mask disagrees with the formula, while the second means that the temperature formula itself disagrees. With `i` at 37 and `j` at 31, the present text is just 37,31; the new one also says which of the two happened.

The wind loop checks three values of `k`, and a failed `EXPECT_NEAR` there prints the expression `values[2 * k]` without the value of `k`. A `SCOPED_TRACE` at the top of the body covers both components with one statement. For `k` equal to 12345, `i` is 105 and `j` is 34, so the trace reads pixel 105,34 and names the granule. This suits the loop better than two separate messages, because both checks concern the same pixel.

The swath track needs slightly more. The loop keeps the shortest and longest step but forgets where each occurred, so a longest step of 2.3 degrees fails the bound of 2.0 with nothing but the two numbers. I record the index along with each extreme and print the points at both ends of each step. Replacing `std::min` and `std::max` with explicit comparisons keeps the same results: the shortest changes only when a step is strictly smaller, and the longest only when a step is strictly larger. Both indices start at 1, so that `track[longestAt - 1]` is a valid access even if no comparison ever succeeds. The check that latitude decreases gets the two points as well.

Granules and grid points appear in several of these messages, so I format each in one small helper, with a third for joining the field names. String streams are enough for that. Teaching GoogleTest to print these types would mean adding a function to their own namespace from one test file, which could conflict with another test that does the same, so I keep the helpers local to this file.

No expected value, tolerance or bound changes, and a passing test prints nothing extra because `TearDown` returns at once without a failure. No new test is needed to pin this down, since the text only appears on failure. To check it by hand, I would temporarily ask `load` for an unknown field and confirm that the refusal names the field and the URI, and that the captured log follows.

@@ -16,7 +16,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 using namespace Vorlanex;
 using namespace Vorlanex::TestSupport;
@@ -40,6 +43,35 @@
     double cosine = std::sin(a.lat * kDegree) * std::sin(b.lat * kDegree) +
                     std::cos(a.lat * kDegree) * std::cos(b.lat * kDegree) * std::cos((a.lon - b.lon) * kDegree);
     return std::acos(std::clamp(cosine, -1.0, 1.0)) / kDegree;
+}
+
+// Names a granule in a failure message.
+std::string describeGranule(const GranuleMetadata& granule)
+{
+    std::ostringstream text;
+    text << "granule " << granule.sourceId << "/" << granule.granuleId << " of collection " << granule.collectionId
+         << " starting at " << granule.start << " ms";
+    return text.str();
+}
+
+// Names a grid point in a failure message: its pixel, then its position in degrees.
+std::string describePoint(const GCP& point)
+{
+    std::ostringstream text;
+    text << "pixel " << point.i << "," << point.j << " (lat " << point.lat << ", lon " << point.lon << ")";
+    return text.str();
+}
+
+// Joins field names for a failure message.
+std::string joinFields(const std::set<std::string>& fields)
+{
+    std::string text;
+    for (const std::string& field : fields) {
+        if (!text.empty())
+            text += ", ";
+        text += field;
+    }
+    return text;
 }
 
 // The demo plug-ins loaded for real, serving the source "embedded" (id 2).
@@ -57,7 +89,21 @@
             collections = ids;
         };
         plugins.sources.addSource("embedded");
-        ASSERT_EQ(source, 2u);
+        // source keeps its initial 0 when the callback never ran.
+        ASSERT_EQ(source, 2u) << (source == 0 ? "onSourceAdded was not called" : "");
+    }
+
+    // Prints the captured log of a failed test, also when SetUp failed. Lines logged later, while
+    // the members are destroyed, are not included.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const std::vector<LogCapture::Line> lines = log.lines();
+        std::cout << "Log lines captured during the failed test: " << lines.size() << "\n";
+        for (const LogCapture::Line& line : lines)
+            std::cout << "  [" << line.level << "] " << line.source << ": " << line.message << "\n";
+        std::cout << std::flush;
     }
 
     // Searches the window [current - past, current], with mustBeCurrent passed for the one
@@ -83,18 +129,31 @@
     ImageHandle load(const GranuleMetadata& granule, size_t level, const std::set<std::string>& fields)
     {
         bool found = false;
-        // If source 2 has no datastream, or the load fails, nothing is stored and null is
-        // returned.
+        // Each step that gives no image reports its own failure, and null is returned.
         DatastreamHandle* datastream = plugins.sources.model.getDatastream(2, found);
-        // at() throws when the granule has no resolution at this level.
-        const std::string& uri = granule.resolutions.at(level).uri;
+        if (datastream == nullptr) {
+            ADD_FAILURE() << "source 2 has no datastream";
+            return nullptr;
+        }
+        if (level >= granule.resolutions.size()) {
+            ADD_FAILURE() << describeGranule(granule) << " has " << granule.resolutions.size()
+                          << " resolutions, none at level " << level;
+            return nullptr;
+        }
+        const std::string& uri = granule.resolutions[level].uri;
+        const std::string request = joinFields(fields) + " at " + uri + ", " + describeGranule(granule);
         FieldStorage loaded;
-        if (datastream == nullptr || !datastream->instance->loadData(granule.id(), uri, fields, granule.dataModel, loaded))
+        if (!datastream->instance->loadData(granule.id(), uri, fields, granule.dataModel, loaded)) {
+            ADD_FAILURE() << "the datastream refused " << request;
             return nullptr;
+        }
         // The resolution's URI serves as the store key. getData then fills info for the test to
         // inspect.
         data.store.storeFields(uri, loaded);
-        return data.store.getData(uri, fields, info, found);
+        ImageHandle image = data.store.getData(uri, fields, info, found);
+        if (image == nullptr)
+            ADD_FAILURE() << "the store has no image for " << request;
+        return image;
     }
 
     LogCapture log;
@@ -235,12 +294,14 @@
             // Pixels where sin(3 lon) * cos(2 lat) exceeds 0.6 are land and hold the fill value
             // -999.
             if (std::sin(3 * lon) * std::cos(2 * lat) > 0.6) {
-                EXPECT_EQ(value, -999.f);
+                EXPECT_EQ(value, -999.f) << "land at " << i << "," << j;
                 ++land;
                 continue;
             }
             double expected = 271.15 + 30 * std::cos(lat) * std::cos(lat) + season * std::sin(lat) + 0.5 * std::cos(2 * lon);
-            ASSERT_NEAR(value, expected, 1e-3) << i << "," << j;
+            // A fill value here means that the land masks differ, not the temperatures.
+            ASSERT_NEAR(value, expected, 1e-3)
+                << (value == -999.f ? "fill value" : "wrong temperature") << " at sea, " << i << "," << j;
         }
     }
     // At least 50 land samples ensure the mask branch is actually exercised.
@@ -271,6 +332,7 @@
     for (uint32_t k : {0u, 12345u, 64799u}) {
         uint32_t i = k % 360;
         uint32_t j = k / 360;
+        SCOPED_TRACE(::testing::Message() << "pixel " << i << "," << j << " of " << describeGranule(granule));
         double lat = (90.0 - (j + 0.5)) * kDegree;
         double lon = (-180.0 + (i + 0.5)) * kDegree;
         // Channels are interleaved, so u is at 2k and v at 2k + 1.
@@ -297,15 +359,27 @@
     EXPECT_GT(track.front().lat, 70.f);
     EXPECT_LT(track.back().lat, -70.f);
     double shortest = 1e9, longest = 0;
+    // The track index at which each extreme step ends, for the failure messages.
+    size_t shortestAt = 1, longestAt = 1;
     for (size_t l = 1; l < track.size(); ++l) {
-        EXPECT_LT(track[l].lat, track[l - 1].lat);
+        EXPECT_LT(track[l].lat, track[l - 1].lat)
+            << "from " << describePoint(track[l - 1]) << " to " << describePoint(track[l]);
         double step = greatCircle(track[l - 1], track[l]);
-        shortest = std::min(shortest, step);
-        longest = std::max(longest, step);
-    }
+        if (step < shortest) {
+            shortest = step;
+            shortestAt = l;
+        }
+        if (step > longest) {
+            longest = step;
+            longestAt = l;
+        }
+    }
+    const std::string steps = "longest step from " + describePoint(track[longestAt - 1]) + " to " +
+                              describePoint(track[longestAt]) + ", shortest step from " +
+                              describePoint(track[shortestAt - 1]) + " to " + describePoint(track[shortestAt]);
     // The longest step is less than 20 percent longer than the shortest.
-    EXPECT_LT(longest / shortest, 1.2);
-    EXPECT_LE(longest, 2.0);
+    EXPECT_LT(longest / shortest, 1.2) << steps;
+    EXPECT_LE(longest, 2.0) << steps;
     EXPECT_NEAR(greatCircle(finest.grid.gcps[60 * 13], finest.grid.gcps[60 * 13 + 12]), 20.0, 0.5);
     for (size_t c = 0; c + 1 < 13; ++c)
         EXPECT_LE(greatCircle(finest.grid.gcps[60 * 13 + c], finest.grid.gcps[60 * 13 + c + 1]), 2.0) << c;
